The five tests in the simulated advert service's test file each build the same service by hand, and two also write their own listener to note outcomes. The setup hides what each test is about. The advert life-cycle test only counts its outcome, so a wrong network, placement or result would pass there.

Give the tests one shared starting point. Where a test expects exactly one outcome, check its contents too. Keep what is checked today. The three plain tests may move to the suite `SimulatedAdServiceTest`, so name filters on `SimulatedAdService.` need updating.

All five tests begin by constructing `SimulatedAdService ads("main")`. The three plain tests then call `Initialize("game-id", false)`, and two of those go on to `SetShowSeconds` and `SetLoadSeconds`. None of this is what the tests are about. A reader has to compare the setups to learn that they differ only in the delays and in the `testMode` argument.

The listeners are duplicated as well, in two different forms. The outcome test pushes each `AdEvent` into a `std::vector` called `heard`, while the life-cycle test declares `int heard` and increments it. The same name therefore means a list in one test and a count in another, and the counting version throws away the information that the first one checks.

That loss is a real weakness. In the life-cycle test the only statement about the delivered outcome is `EXPECT_EQ(heard, 1)`. Suppose `Show()` on the default network delivered an event whose `network` was "fallback" or whose `outcome` was `Skipped`. Under the present lines the count is 1 and the test passes. If the event itself is kept and compared with "main" and `AdOutcome::Completed`, the same faulty event fails.

Since this is a GoogleTest file, the natural home for the common state is a fixture. `SimulatedAdServiceTest` owns the service and the `heard` vector, and its constructor registers one recording listener. The two parameterised classes currently derive from `TestWithParam`. They can derive from the fixture and from `::testing::WithParamInterface` instead, which keeps `GetParam` and `TEST_P` working and leaves their suite names alone.

I also consider a free function that returns a prepared service, next to the existing `Network` helper. It would remove the constructor and `Initialize` lines, but the recording listener needs a vector that outlives the call, so each test would still declare one and pass it in. Returning the service by value would also be awkward once a listener is registered on it. A fixture solves both, because the vector and the service live exactly as long as the test.

The plain tests must become `TEST_F`, and then the suite name is the fixture's class name. I cannot call the fixture `SimulatedAdService`, because a using declaration probably already brings in the service under that name. `SimulatedAdServiceTest` also matches the ending of `SimulatedAdReadyTest` and `SimulatedAdOutcomeTest`. The cost is that a filter written for the old suite name stops matching those three tests, which is why the request says so openly.

The initialization helper, `Start`, takes the show delay and the load delay and passes `false` for `testMode`, as the three plain tests do. The readiness and outcome tests pass `true`, so I leave their own `Initialize` calls in place. Folding them in would either change that argument or add a boolean that most callers would have to explain. Two remaining one-line calls are a fair price for keeping their behaviour.

The test for a network that does not fill sets no delays today, so it runs on the service's default load delay of 0.5 seconds. With `Start(0.0, 1.0)` the load delay is 1.0 seconds, and the test still pumps 100.0 seconds, which is far past either value. The expected answer is still that no advert is ready. The gain is that the delay being exceeded is now stated in the test and no longer depends on a default in the header.

Readiness is the other repeated check. The readiness test asks both `IsReady()` and `IsReady("main", "")`, with a comment saying that the two must agree, while the life-cycle and no-fill tests ask only the first form. One helper, `ExpectReady`, can hold the rule and both questions. In the header `IsReady()` simply forwards to the named form with the default network, so the additional question should get the same answer at each step.

A check inside a helper has one drawback: GoogleTest reports the helper's line, not the caller's. The life-cycle test would call `ExpectReady` four times, and a bare failure would not say which step went wrong. I therefore have each helper take a short text that is streamed into the failure message. For the readiness table, the row's `what` field already serves that purpose.

The single-outcome helper, `ExpectHeardOnce`, has to use `ASSERT_EQ` on the size before it reads `heard[0]`, because an empty vector must not be indexed. An `ASSERT` in a helper only returns from the helper, so the test itself goes on. That is safe here, since the outcome test does nothing with `heard` after its first check except call the helper again, and the life-cycle test never indexes it directly. The placement is compared with "rewarded", which is the header's default for `defaultPlacement`; I assume the network that the constructor creates uses those default settings.

With the outcome case `Skipped`, the present lines check one event holding `Skipped`, "fallback" and "rewarded", and after `Pump(10.0)` they check only that the size is still 1. The new lines make the same comparisons after the delay and repeat all of them after the long pump. A second delivery still fails on the size, so nothing is lost. In the life-cycle test the contents are compared both after the first delivery and after the refused `Show`.

The recorder is now registered before `Initialize`, whereas the tests that listen today register afterwards. Listeners are stored privately in the `AdService` base class, so initialization in the derived class has no direct access to that list. The comment at the top of the file gives the old order for a typical run, so it has to say that listeners come first. Inside the fixture, `heard` is declared before `ads`, so the service is destroyed first and its listener never refers to a dead vector.

The test about listeners that remove themselves also gets the recorder, which sits ahead of the listeners it registers itself. `AdService` promises that listeners may be added and removed during delivery, and one more passive listener should not alter that. I keep its three separate counters, because each answers its own question and the recorder replaces none of them. What the whole set should go on pinning down is the delay, single delivery, the contents of the event and the readiness at each step.

@@ -2,7 +2,7 @@
  * Drives the simulated advert service through its public calls and checks when adverts are ready,
  * when outcomes reach listeners and how loads refill a network. Time passes only through the
  * seconds given to Pump, so the tests need no waiting and step exactly up to a delay. A typical
- * run configures networks, calls Initialize, adds listeners, then alternates Show or Load with
+ * run adds listeners, configures networks, calls Initialize, then alternates Show or Load with
  * Pump. Outcomes and finished loads appear during Pump, even when the delay is zero.
  */
 #include "platform/SimulatedAdService.hpp"
@@ -24,6 +24,43 @@
     return network;
 }
 
+// What every test here starts from: a service whose default network is "main", not yet initialized,
+// and a record of the outcomes it has delivered.
+class SimulatedAdServiceTest : public ::testing::Test {
+protected:
+    SimulatedAdServiceTest() {
+        ads.AddListener([this](const AdEvent& event) { heard.push_back(event); });
+    }
+
+    // Initializes the service with test mode off and sets both delays.
+    void Start(double showSeconds, double loadSeconds) {
+        ads.Initialize("game-id", false);
+        ads.SetShowSeconds(showSeconds);
+        ads.SetLoadSeconds(loadSeconds);
+    }
+
+    // The checks below report their own line when they fail, so `when` says which step of the test
+    // asked.
+
+    // Naming the default network must give the same answer as naming none.
+    void ExpectReady(bool ready, const char* when) {
+        EXPECT_EQ(ads.IsReady(), ready) << when;
+        EXPECT_EQ(ads.IsReady("main", ""), ready) << when;
+    }
+
+    // Exactly one outcome has arrived since the test began, and it is this one.
+    void ExpectHeardOnce(const std::string& network, AdOutcome outcome, const char* when) {
+        ASSERT_EQ(heard.size(), 1u) << when;
+        EXPECT_EQ(heard[0].outcome, outcome) << when;
+        EXPECT_EQ(heard[0].network, network) << when;
+        EXPECT_EQ(heard[0].placement, "rewarded") << when;
+    }
+
+    // Declared before the service, whose listener writes to it.
+    std::vector<AdEvent> heard;
+    SimulatedAdService ads{"main"};
+};
+
 // One row of the readiness table: the state to set up, then the answers expected for the default
 // network and for the fallback.
 struct ReadyCase {
@@ -35,19 +72,16 @@
     bool readyOnFallback;
 };
 
-class SimulatedAdReadyTest : public ::testing::TestWithParam<ReadyCase> {};
+class SimulatedAdReadyTest : public SimulatedAdServiceTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(SimulatedAdReadyTest, FollowsEachNetwork) {
     const ReadyCase& c = GetParam();
-    SimulatedAdService ads("main");
     ads.ConfigureNetwork("main", Network(c.mainReady));
     ads.ConfigureNetwork("fallback", Network(c.fallbackReady));
     // Networks marked ready still answer false until Initialize has run, which the NotInitialized
     // row checks with both set to true.
     if (c.initialized) ads.Initialize("game-id", true);
-    EXPECT_EQ(ads.IsReady(), c.readyOnDefault);
-    // Naming the default network must give the same answer as naming none.
-    EXPECT_EQ(ads.IsReady("main", ""), c.readyOnDefault);
+    ExpectReady(c.readyOnDefault, c.what);
     EXPECT_EQ(ads.IsReady("fallback", ""), c.readyOnFallback);
     EXPECT_FALSE(ads.IsReady("unknown", ""));
 }
@@ -62,15 +96,12 @@
                                            ReadyCase{"NotInitialized", false, true, true, false, false}),
                          [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.what); });
 
-class SimulatedAdOutcomeTest : public ::testing::TestWithParam<AdOutcome> {};
+class SimulatedAdOutcomeTest : public SimulatedAdServiceTest, public ::testing::WithParamInterface<AdOutcome> {};
 
 TEST_P(SimulatedAdOutcomeTest, IsDeliveredOnlyInPumpOnceTheDelayHasPassed) {
-    SimulatedAdService ads("main");
     ads.ConfigureNetwork("fallback", Network(true, GetParam()));
     ads.Initialize("game-id", true);
     ads.SetShowSeconds(2.0);
-    std::vector<AdEvent> heard;
-    ads.AddListener([&](const AdEvent& event) { heard.push_back(event); });
 
     // The service's default is "main", so the network name in the event shows that the one asked
     // for was used.
@@ -82,66 +113,54 @@
         ads.Pump(0.1);
     EXPECT_TRUE(heard.empty());
     ads.Pump(0.1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].outcome, GetParam());
-    EXPECT_EQ(heard[0].network, "fallback");
-    EXPECT_EQ(heard[0].placement, "rewarded");
+    ExpectHeardOnce("fallback", GetParam(), "once the delay has passed");
     // Pumping far past the delay must not deliver the same outcome again.
     ads.Pump(10.0);
-    EXPECT_EQ(heard.size(), 1u);
+    ExpectHeardOnce("fallback", GetParam(), "far past the delay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SimulatedAdOutcomeTest, ::testing::Values(AdOutcome::Completed, AdOutcome::Skipped));
 
 // One advert goes through its whole life here: shown, used up, missing, then loaded again. The two
 // refused calls to Show leave no trace in ShowCount, which ends at 1.
-TEST(SimulatedAdService, ShowingTakesTheAdvertUntilALoadRefillsIt) {
-    SimulatedAdService ads("main");
-    ads.Initialize("game-id", false);
-    ads.SetShowSeconds(0.0);
-    ads.SetLoadSeconds(1.0);
-    int heard = 0;
-    ads.AddListener([&](const AdEvent&) { ++heard; });
+TEST_F(SimulatedAdServiceTest, ShowingTakesTheAdvertUntilALoadRefillsIt) {
+    Start(0.0, 1.0);
 
     ads.Show();
     // The advert is taken as soon as Show is called, not when its outcome is delivered.
-    EXPECT_FALSE(ads.IsReady());
+    ExpectReady(false, "while the advert is on screen");
     ads.Show();  // nothing to show while one is on screen
     ads.Pump(0.0);
-    EXPECT_EQ(heard, 1);
-    EXPECT_FALSE(ads.IsReady());
+    ExpectHeardOnce("main", AdOutcome::Completed, "after the advert has ended");
+    ExpectReady(false, "after the advert has ended");
     ads.Show();  // none loaded: no outcome ever comes
     ads.Pump(5.0);
-    EXPECT_EQ(heard, 1);
+    ExpectHeardOnce("main", AdOutcome::Completed, "after a Show with none loaded");
 
     ads.Load();
     ads.Pump(0.5);
-    EXPECT_FALSE(ads.IsReady());
+    ExpectReady(false, "halfway through the load");
     // The two halves add up to the load time of 1.0 set above; after the first the network is
     // still empty.
     ads.Pump(0.5);
-    EXPECT_TRUE(ads.IsReady());
+    ExpectReady(true, "after the load");
     EXPECT_EQ(ads.ShowCount(), 1);
     EXPECT_EQ(ads.LoadRequestCount(), 1);
 }
 
-TEST(SimulatedAdService, ANetworkThatDoesNotFillStaysEmpty) {
-    SimulatedAdService ads("main");
+TEST_F(SimulatedAdServiceTest, ANetworkThatDoesNotFillStaysEmpty) {
     SimulatedNetwork empty = Network(false);
     // With this off, a load request may run its course and still bring no advert.
     empty.fillsOnLoad = false;
     ads.ConfigureNetwork("main", empty);
-    ads.Initialize("game-id", false);
+    Start(0.0, 1.0);
     ads.Load();
     ads.Pump(100.0);
-    EXPECT_FALSE(ads.IsReady());
+    ExpectReady(false, "far past the load time");
 }
 
-TEST(SimulatedAdService, ListenersMayRemoveThemselvesAndLoadTheNextAdvert) {
-    SimulatedAdService ads("main");
-    ads.Initialize("game-id", false);
-    ads.SetShowSeconds(0.0);
-    ads.SetLoadSeconds(0.0);
+TEST_F(SimulatedAdServiceTest, ListenersMayRemoveThemselvesAndLoadTheNextAdvert) {
+    Start(0.0, 0.0);
     int once = 0;
     int always = 0;
     int added = 0;
